The Receive event can come late or never, although the port interface promises it once as many bytes wait as the receive threshold asks for. This happens with thresholds above 255, with a threshold set while part of the input is already buffered, and with one set before the port is opened. The link then probably sees a time-out on a complete answer. The event should come in these cases too, still from the event loop. The waiting count and read_all() should also include bytes the terminal still holds at any threshold. Ordinary answers should still cost one wake-up.

The interface is plain: a Receive event fires once when at least the threshold's number of bytes wait in the input, and zero means never. Input waits in two places on Unix, though. Some bytes are in the terminal, and others have already been taken into QSerialPort's own buffer. The present code does not treat the two as one quantity, and that is the root of the problem.

apply_wake_threshold() sets VMIN to std::min(receive_threshold_, 255), so that poll() stays quiet until a whole answer can be there. VMIN counts only what is in the terminal at that moment. Bytes that QSerialPort has read out no longer count towards it, yet check_receive_threshold() compares port_.bytesAvailable(), which is exactly those bytes. The two numbers agree only when the buffer starts empty and the threshold fits into VMIN.

Take a threshold of 300 and an answer of 300 bytes that arrives slowly. VMIN is 255, so the first wake-up moves 255 bytes into the buffer. The check finds 255 below 300 and returns. The remaining 45 bytes then sit in the terminal, where 255 are needed for the next wake-up, so the event never comes although the whole answer is there.

Small thresholds can fail too. Suppose the threshold is 0, three bytes are already in QSerialPort's buffer, and the owner asks for 8. Today VMIN becomes 8 and the terminal waits for eight further bytes, which makes eleven in total. If the answer is eight bytes long, only five more come and nothing happens. With the new calculation VMIN becomes 5, and the fifth further byte wakes the program.

The rule I want is that, while an event is due, the terminal waits for what is still missing: the threshold minus the bytes already taken, limited to 255. This goes into a small function, wake_bytes(), which depends only on its three arguments. For a threshold of 300 with 255 bytes taken it gives 45. For a threshold of 600 it gives 255, 255 and 90 in turn if each wake-up takes exactly what was asked for.

When no event is due, or enough bytes are taken already, wake_bytes() returns the whole threshold, again limited to 255. Otherwise a VMIN left at 1 after the last missing byte would wake the program for each byte that follows. For this reason check_receive_threshold() calls apply_wake_threshold() once it has cleared receive_armed_. It does so before calling on_event, because the owner may read, close or change the threshold inside that call, and on_event should stay the last thing the function does.

One alternative is to leave VMIN at 1 whenever the threshold is above 255 or the buffer is not empty. That is correct but gives up the purpose stated in the comment, which is to avoid waking for every byte. Another is to have the owner poll bytes_waiting(), which moves the fault elsewhere. Adjusting VMIN keeps the existing mechanism and costs a tcsetattr() only when the wanted number differs from wake_threshold_.

The check itself should count both places. If QSerialPort holds 255 bytes and the other 45 have reached the terminal in the meantime, the answer is complete and there is no reason to wait another turn. So check_receive_threshold() adds bytes_in_terminal() when the buffer alone is short. In the ordinary case, where an 8-byte answer fills the buffer at once with a threshold of 8, the FIONREAD call is skipped and VMIN does not change.

A separate gap is a threshold that the buffer already satisfies when it is set. With six bytes in QSerialPort's buffer and a new threshold of 5, there is nothing left for readyRead to announce, and the event waits until new input arrives. set_receive_threshold() therefore queues a check in that case. I queue it rather than call on_event directly, so that the owner is not re-entered from its own call. If the owner reads the bytes first, the queued check finds too few and fires nothing.

This has one visible consequence: setting the threshold again without having read the waiting bytes produces another event. That fits the interface, since the setter arms the event and the bytes are there. If instead the bytes are still in the terminal, no queued call is needed, because poll() reports them as soon as VMIN is low enough.

open() sets receive_armed_ to false even when a threshold is in force. set_receive_threshold() arms without asking whether the port is open, so a threshold chosen beforehand is silently disarmed, and the event stays away until something such as read_all() arms it again. Arming according to receive_threshold_ in open() makes both orders equivalent. An open that fails leaves the flag set, but a closed port has no input to announce.

bytes_waiting() and drain_device() look at the terminal only when wake_threshold_ is above 1. That shortcut no longer suits a VMIN which may drop to 1 in the middle of an answer: with seven of eight bytes taken, the eighth could be in the terminal and be overlooked by read_all(). I drop the condition in both. The visible effect at thresholds 0 and 1 is that waiting bytes are counted and returned without first going through the event loop, which matches the promise that read_all() takes every waiting byte.

Once the buffer is emptied, the missing count is the whole threshold again, so read_all() and clear_buffers() both have to call apply_wake_threshold() after draining. Without that, a VMIN of 45 left from one long answer would carry over and wake the program too early in the next. An early wake-up would not produce a false event, since the check still compares totals, but it would be wasted work.

Tests on a pseudo-terminal should pin down the cases separately: threshold 300 with 300 bytes sent in two parts gives exactly one event, and three buffered bytes followed by threshold 8 and five more bytes give one event. Setting a threshold of 5 over six buffered bytes should give one event from the event loop and none inside the setter. A threshold set before open() should work without a prior read. At threshold 0, bytes still in the terminal should appear in bytes_waiting() and come back from read_all().

@@ -25,6 +25,37 @@
 bool is_pseudo_terminal(const QString& device) {
     const QString path = QFileInfo(device).canonicalFilePath();
     return path.startsWith(QLatin1String("/dev/pts/")) || device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+#ifdef Q_OS_UNIX
+// VMIN is one byte wide: a terminal cannot be told to wait for more than this.
+constexpr int max_wake_bytes = 255;
+
+// How many bytes the terminal is to collect before it wakes the program. While a
+// Receive event is due, the bytes QSerialPort has already taken from the terminal
+// count towards the threshold, so that only the missing ones are waited for. With no
+// event due, or enough bytes taken, it is the whole threshold: a smaller number would
+// only wake the program for nothing.
+int wake_bytes(int threshold, bool armed, qint64 taken) {
+    if (threshold <= 0) return 1;
+    const qint64 missing = threshold - taken;
+    const qint64 wanted = (armed && missing > 0) ? missing : threshold;
+    return static_cast<int>(std::min<qint64>(wanted, max_wake_bytes));
+}
+#endif
+
+// Bytes that have arrived but that QSerialPort has not taken from the terminal yet:
+// those below the wake-up threshold, and those that came since the last turn of the
+// event loop.
+qint64 bytes_in_terminal(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), FIONREAD, &queued) != 0) return 0;
+    return std::max(queued, 0);
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
 }
 
 // Whether an open device has been hung up. A Linux tty whose USB adapter was pulled
@@ -99,7 +130,8 @@
 bool QtSerialPort::open() {
     last_error_.clear();
     if (port_.isOpen()) port_.close();
-    receive_armed_ = false;
+    // A threshold set before the port is opened holds for the opened port.
+    receive_armed_ = receive_threshold_ > 0;
     send_armed_ = false;
 
     LineSettings line;
@@ -145,11 +177,14 @@
 #ifdef Q_OS_UNIX
     // The relay paces its answer byte by byte; woken for every byte, the program
     // spends most of its time going to sleep and waking up again. In raw mode with
-    // VTIME 0 the terminal reports input to poll() only once VMIN bytes are waiting,
-    // so the receive threshold becomes one wake-up per answer. Reads stay
-    // non-blocking (O_NONBLOCK), and read_all() takes whatever waits below it.
+    // VTIME 0 the terminal reports input to poll() only once VMIN bytes are waiting
+    // in the terminal itself; what QSerialPort has taken out does not count there.
+    // VMIN is therefore set to what the receive threshold still lacks. That is one
+    // wake-up per answer, or a few when the threshold is larger than VMIN can be.
+    // Reads stay non-blocking (O_NONBLOCK), and read_all() takes whatever waits
+    // below it.
     if (!port_.isOpen()) return;
-    const int wanted = receive_threshold_ > 0 ? std::min(receive_threshold_, 255) : 1;
+    const int wanted = wake_bytes(receive_threshold_, receive_armed_, port_.bytesAvailable());
     if (wanted == wake_threshold_) return;
     const int fd = static_cast<int>(port_.handle());
     termios tio{};
@@ -162,7 +197,7 @@
 
 void QtSerialPort::drain_device(QByteArray& out) {
 #ifdef Q_OS_UNIX
-    if (!port_.isOpen() || wake_threshold_ <= 1) return;
+    if (!port_.isOpen()) return;
     const int fd = static_cast<int>(port_.handle());
     char buffer[512];
     for (;;) {
@@ -189,14 +224,7 @@
 
 std::size_t QtSerialPort::bytes_waiting() const {
     if (!port_.isOpen()) return 0;
-    std::size_t n = static_cast<std::size_t>(port_.bytesAvailable());
-#ifdef Q_OS_UNIX
-    // Below the wake-up threshold the bytes are still in the terminal.
-    int queued = 0;
-    if (wake_threshold_ > 1 && ::ioctl(static_cast<int>(port_.handle()), FIONREAD, &queued) == 0 && queued > 0)
-        n += static_cast<std::size_t>(queued);
-#endif
-    return n;
+    return static_cast<std::size_t>(port_.bytesAvailable() + bytes_in_terminal(port_));
 }
 
 std::vector<std::uint8_t> QtSerialPort::read_all() {
@@ -205,6 +233,8 @@
     if (!port_.isOpen()) return {};
     QByteArray data = port_.readAll();
     drain_device(data);
+    // Nothing is taken now, so the terminal has the whole threshold to wait for.
+    apply_wake_threshold();
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -240,6 +270,7 @@
     port_.clear(QSerialPort::AllDirections);
     QByteArray dropped = port_.readAll();  // what QSerialPort had already taken from the device
     drain_device(dropped);
+    apply_wake_threshold();  // the dropped bytes no longer count towards the threshold
 }
 
 void QtSerialPort::set_dtr(bool on) {
@@ -251,6 +282,12 @@
     receive_threshold_ = bytes > 0 ? bytes : 0;
     receive_armed_ = receive_threshold_ > 0;
     apply_wake_threshold();
+    // Bytes that QSerialPort has already taken are not announced by another readyRead.
+    // When they are enough for the new threshold, the event is told from the event
+    // loop, so that the owner is not re-entered from inside this call. Bytes still in
+    // the terminal need no such help: poll() reports them.
+    if (receive_armed_ && port_.bytesAvailable() >= receive_threshold_)
+        QMetaObject::invokeMethod(&port_, [this] { check_receive_threshold(); }, Qt::QueuedConnection);
 }
 
 void QtSerialPort::set_send_threshold(int bytes) {
@@ -260,8 +297,18 @@
 
 void QtSerialPort::check_receive_threshold() {
     if (!receive_armed_ || receive_threshold_ <= 0) return;
-    if (port_.bytesAvailable() < receive_threshold_) return;
+    // The terminal is asked only when the bytes already taken are not enough.
+    qint64 waiting = port_.bytesAvailable();
+    if (waiting < receive_threshold_) waiting += bytes_in_terminal(port_);
+    if (waiting < receive_threshold_) {
+        // Part of the answer has left the terminal: wait there for the rest only.
+        apply_wake_threshold();
+        return;
+    }
     receive_armed_ = false;
+    // Back to the whole threshold, before the event: the owner may read, close or
+    // change the threshold from inside it.
+    apply_wake_threshold();
     if (on_event) on_event(Event::Receive);
 }
 
